The table of failing session starts tries a refused session creation and a refused video input type only with the game mode settings. A refused monitor or window list is tried only with library code 3. A service that named these failures differently in monitor or window mode, or that took code 15 from a list request for a missing encoder, would pass. Please cover refused creation in monitor, window and an unknown mode, a refused input type in monitor and window mode, and refused input types and lists with other codes. Existing cases must keep their names and expectations.

The table describes each failing start by its settings, a script for the library, and what the host, the library and the error reporting should see. What interests me is which inputs decide the ending. The failing step should decide it, and the library's code should matter only where the service asks for that code. The present cases show this for one mode or one code per step, which leaves room for a service that behaves differently elsewhere.

The creation cases show the first gap. FailedCreate always passes Settings(), and it has no parameter through which a case could choose another mode. CreateWithoutEncoder, Create and CreateWithCodeZero therefore vary the code and the expected text, but all three run with the same recording mode. If the service looked at the mode before it created the session, none of these three cases would notice.

The input type has the same gap. SetVideoInput is written out in full in the table, with the input name game inside the expected call, so it covers game mode only. The monitor and window modes make this call too, because the list cases expect calls.SetVideoInput() before the list is requested. A refusal at that point in either mode is a real path that no case takes.

The third gap concerns the code. When FailedList gets no answer, it scripts gsdk_input_properties to fail with code 3 and the text "no list". The code is fixed inside the helper, so a case cannot ask for another. Code 15 is the interesting one, because at creation it means that no encoder was found and ends with "22 GSDKEncoderNotFound" instead of "9 GSDKSessionCreateFailed". A list request that fails with 15 must still end as a list failure.

I have to be sure that the new expectations follow from what the table already pins down. For creation, the ModeFour case expects the session to be created and then destroyed when the mode is 4, with the unknown mode as the failure. The service thus gets through creation before it rejects the mode. If creation itself is refused, it never reaches that check, so the host should get the creation failure in mode 4 as well.

For the input type and the lists, the recorded calls settle the matter. After the refusal, the expected calls contain kMessageAndFree, which stands for reading the message and then freeing the error. There is no gsdk_err_code call among them. A service that never asks for the code cannot act on it, so codes 0 and 15 must lead to the same texts, the same calls and the same kind. CreateWithCodeZero already shows that the scripted library can fail a call with code 0.

The helpers need a common notion of a mode. At present FailedList takes a number and derives the name with mode == 1 ? "monitor" : "window", which silently turns any other number into the window list. A refused input type needs the same pair of facts, plus game mode. I prefer a small RecordingMode struct that holds the changes to the settings and the input's name, with one constant for each of the three modes. A second conditional on the number would spread the mapping over two helpers.

The game constant carries no changes at all. Settings() already chooses game mode, and its documentation says that a null value removes a member, so a null mode number would not mean "leave it as it is". An empty set of changes is the only form that surely gives the settings the SetVideoInput case uses today. It also spares me from writing down a number for game mode that these lines do not state.

FailedCreate is better served by plain settings changes than by a RecordingMode. One of its new cases uses mode 4, which has no input name, and inventing one would make the struct lie. A last parameter that defaults to no changes leaves the three existing creation cases exactly as they are written, while the new ones pass kMonitorMode.settings, kWindowMode.settings or {{"recording_mode", 4}}.

For the refused input type I move the written-out case into a helper, FailedSetVideoInput, which takes the mode and the code. The input's name goes both into SessionCalls and into the refused call. In game mode with code 15, the expected call is gsdk_session_set_video_input(session1, game) = false error1, just as it is now. In monitor mode the same line has monitor in place of game, and the host's text and the kind "11 GSDKSetVideoInputFailed" stay the same.

The list cases make a good worked example. Today MonitorList passes 1 and no answer, so it gets the name monitor, a failure with code 3, the text "getting monitors failed: no list" and the kind "12 GSDKReadMonitorPropertiesFailed". With the new parameter left at its default, that case still gets precisely these values. MonitorListWithEncoderCode passes 15 instead: only the scripted code differs, and every expectation is the same as for MonitorList. If the service confused the codes, this case would see kind 22 where it expects 12.

A second example is creation in mode 4 with code 16. Today such a case cannot be expressed through FailedCreate, since the settings are fixed. With the changes passed in, the host must get "Create session failed: no luck" and the kind must be "9 GSDKSessionCreateFailed". A service that checked the mode first would answer "unknown recording mode: 4" instead, so the case separates the two orders clearly.

I leave the failures of the later steps alone. A start refused in monitor or window mode would need the capture settings that the service sends for those modes, and I have no expectation for them that follows from these lines. I also do not try other codes for the refused update of the video input. There the code probably decides whether the service tries again, so a different code could mean a different course of events.

Every existing case has to keep its name, since test filters may rely on it, and its expected values. The list entries change only in how they name the mode, apart from line breaks where the longer argument no longer fits. The new names say what varies, such as CreateInWindowMode or WindowListWithCodeZero, so a failing test points straight at the mode or code at fault. The new cases run through the same parameterised test as the others, so the texts, the calls and the reported incidents are all compared for them too.

@@ -56,6 +56,17 @@
 // The WindowGone case uses this as a game_hwnd that names no window.
 constexpr int kNoWindow = 0x7FFE;
 
+// A recording mode that the service knows: how the settings choose it, and what its input is called
+// in the library's calls.
+struct RecordingMode {
+  Json::object settings;  // the changes to Settings()
+  std::string input;
+};
+
+const RecordingMode kGameMode = {{}, "game"};  // Settings() as they are
+const RecordingMode kMonitorMode = {{{"recording_mode", 1}}, "monitor"};
+const RecordingMode kWindowMode = {{{"recording_mode", 3}}, "window"};
+
 // After a failing call whose message is read, the message comes first and the error is freed after
 // it.
 const Texts kMessageAndFree = {"gsdk_err_message(error1)", "gsdk_err_free(error1)"};
@@ -69,10 +80,13 @@
 
 // The library refuses gsdk_session_create with `code` and "no luck"; the host sees `prefix`
 // followed by that message. CreateWithCodeZero shows that a code of 0 still ends with kind 9.
+// `changes` are made to Settings(). The service looks at the mode only after the creation, so the
+// failure is the same in every mode, even in one that the service doesn't know.
 FailedStart FailedCreate(const char* name, int code, const std::string& prefix,
-                         const std::string& kind, Reported reported) {
-  return {name,
-          Settings(),
+                         const std::string& kind, Reported reported,
+                         const Json::object& changes = {}) {
+  return {name,
+          Settings(changes),
           FailingCall("gsdk_session_create", code, "no luck"),
           {Failure(prefix + "no luck")},
           kind,
@@ -93,13 +107,30 @@
           Join({SessionCalls().Create(), SessionCalls().DestroySessionOnly()})};
 }
 
+// The session is created, and then the library refuses the type of the mode's input with `code`.
+// The service reads the message but never the code, so the code must not change the ending: 15
+// means a missing encoder only where a session is created or started.
+FailedStart FailedSetVideoInput(const char* name, const RecordingMode& mode, int code) {
+  const SessionCalls calls = {.mode = mode.input};
+  return {name,
+          Settings(mode.settings),
+          FailingCall("gsdk_session_set_video_input", code, "no \"type\""),
+          {Failure("Setting video input type failed: no \"type\"")},
+          "11 GSDKSetVideoInputFailed",
+          Reported::kAsEvent,
+          Join({calls.Create(),
+                {"gsdk_session_set_video_input(session1, " + mode.input + ") = false error1"},
+                kMessageAndFree,
+                calls.DestroySessionOnly()})};
+}
+
 // A monitor or window list that can't be had or read; `answer` is the library's text, or nothing
-// when the call fails.
-FailedStart FailedList(const char* name, int mode, const std::optional<Json>& answer,
-                       const std::string& message, const std::string& kind) {
-  // Mode 1 asks for the monitor list; every other mode here, in practice 3, asks for the window
-  // list.
-  const std::string list = mode == 1 ? "monitor" : "window";
+// when the call fails. `code` is that of the failing call; the service doesn't read it here either.
+FailedStart FailedList(const char* name, const RecordingMode& mode,
+                       const std::optional<Json>& answer, const std::string& message,
+                       const std::string& kind, int code = 3) {
+  // The list that the service asks for has the name of the mode's input.
+  const std::string& list = mode.input;
   const SessionCalls calls = {.mode = list};
   // By default the call succeeds with text1, and the service frees that text after reading it.
   Texts list_calls = {"gsdk_input_properties(" + list + ") = true text1",
@@ -111,10 +142,11 @@
     list_calls = {"gsdk_input_properties(" + list + ") = true null"};
   }
   // With an answer the script hands it out as the list; without one, gsdk_input_properties fails
-  // with code 3 and "no list", matching the message the cases expect.
-  return {name,
-          Settings({{"recording_mode", mode}}),
-          answer ? ListScript(list, *answer) : FailingCall("gsdk_input_properties", 3, "no list"),
+  // with `code` and "no list", matching the message the cases expect.
+  return {name,
+          Settings(mode.settings),
+          answer ? ListScript(list, *answer)
+                 : FailingCall("gsdk_input_properties", code, "no list"),
           {Failure(message)},
           kind,
           Reported::kAsEvent,
@@ -177,40 +209,56 @@
                      Reported::kAsEvent),
         FailedCreate("CreateWithCodeZero", 0,
                      "Create session failed: ", "9 GSDKSessionCreateFailed", Reported::kAsEvent),
+        FailedCreate("CreateWithoutEncoderInMonitorMode", 15,
+                     "No valid encoder found on session creation:", "22 GSDKEncoderNotFound",
+                     Reported::kAsInfo, kMonitorMode.settings),
+        FailedCreate("CreateWithoutEncoderInWindowMode", 15,
+                     "No valid encoder found on session creation:", "22 GSDKEncoderNotFound",
+                     Reported::kAsInfo, kWindowMode.settings),
+        FailedCreate("CreateInMonitorMode", 16, "Create session failed: ",
+                     "9 GSDKSessionCreateFailed", Reported::kAsEvent, kMonitorMode.settings),
+        FailedCreate("CreateInWindowMode", 16, "Create session failed: ",
+                     "9 GSDKSessionCreateFailed", Reported::kAsEvent, kWindowMode.settings),
+        FailedCreate("CreateInUnknownMode", 16, "Create session failed: ",
+                     "9 GSDKSessionCreateFailed", Reported::kAsEvent, {{"recording_mode", 4}}),
         UnknownMode("ModeFour", 4, "4"), UnknownMode("NegativeMode", -1, "4294967295"),
-        FailedStart{"SetVideoInput",
-                    Settings(),
-                    FailingCall("gsdk_session_set_video_input", 15, "no \"type\""),
-                    {Failure("Setting video input type failed: no \"type\"")},
-                    "11 GSDKSetVideoInputFailed",
-                    Reported::kAsEvent,
-                    Join({SessionCalls().Create(),
-                          {"gsdk_session_set_video_input(session1, game) = false error1"},
-                          kMessageAndFree,
-                          SessionCalls().DestroySessionOnly()})},
-        FailedList("MonitorList", 1, std::nullopt, "getting monitors failed: no list",
+        FailedSetVideoInput("SetVideoInput", kGameMode, 15),
+        FailedSetVideoInput("SetVideoInputWithCodeZero", kGameMode, 0),
+        FailedSetVideoInput("SetVideoInputInMonitorMode", kMonitorMode, 15),
+        FailedSetVideoInput("SetVideoInputInWindowMode", kWindowMode, 15),
+        FailedList("MonitorList", kMonitorMode, std::nullopt, "getting monitors failed: no list",
                    "12 GSDKReadMonitorPropertiesFailed"),
-        FailedList("MonitorListNull", 1, Json(),
+        FailedList("MonitorListWithEncoderCode", kMonitorMode, std::nullopt,
+                   "getting monitors failed: no list", "12 GSDKReadMonitorPropertiesFailed", 15),
+        FailedList("MonitorListWithCodeZero", kMonitorMode, std::nullopt,
+                   "getting monitors failed: no list", "12 GSDKReadMonitorPropertiesFailed", 0),
+        FailedList("MonitorListNull", kMonitorMode, Json(),
                    "error parsing gsdk_input_properties json: null input",
                    "13 CannotParseMonitorData"),
-        FailedList("MonitorListMalformed", 1, "{\"monitor\": ", ParseError("{\"monitor\": "),
+        FailedList("MonitorListMalformed", kMonitorMode, "{\"monitor\": ",
+                   ParseError("{\"monitor\": "), "13 CannotParseMonitorData"),
+        FailedList("MonitorListEmpty", kMonitorMode, "", ParseError(""),
                    "13 CannotParseMonitorData"),
-        FailedList("MonitorListEmpty", 1, "", ParseError(""), "13 CannotParseMonitorData"),
-        FailedList("MonitorListJsonNull", 1, "null", ParseError("null"),
+        FailedList("MonitorListJsonNull", kMonitorMode, "null", ParseError("null"),
                    "13 CannotParseMonitorData"),
-        FailedList("WindowList", 3, std::nullopt, "getting windows failed: no list",
+        FailedList("WindowList", kWindowMode, std::nullopt, "getting windows failed: no list",
                    "14 GSDKReadWindowPropertiesFailed"),
-        FailedList("WindowListNull", 3, Json(),
+        FailedList("WindowListWithEncoderCode", kWindowMode, std::nullopt,
+                   "getting windows failed: no list", "14 GSDKReadWindowPropertiesFailed", 15),
+        FailedList("WindowListWithCodeZero", kWindowMode, std::nullopt,
+                   "getting windows failed: no list", "14 GSDKReadWindowPropertiesFailed", 0),
+        FailedList("WindowListNull", kWindowMode, Json(),
                    "error parsing gsdk_input_properties json: null input",
                    "15 CannotParseWindowData"),
-        FailedList("WindowListMalformed", 3, "[1, 2", ParseError("[1, 2"),
+        FailedList("WindowListMalformed", kWindowMode, "[1, 2", ParseError("[1, 2"),
                    "15 CannotParseWindowData"),
-        FailedList("WindowListJsonNull", 3, " null ", ParseError(" null "),
+        FailedList("WindowListJsonNull", kWindowMode, " null ", ParseError(" null "),
                    "15 CannotParseWindowData"),
-        FailedList("WindowNotListed", 3, R"({"window": {"values": [{"value": {"hwnd": 5}}]}})",
+        FailedList("WindowNotListed", kWindowMode,
+                   R"({"window": {"values": [{"value": {"hwnd": 5}}]}})",
                    "Window (0.000000) not found??? failing.", "20 CannotFindWindow"),
-        FailedList("WindowListWithoutValues", 3, "{}", "Window (0.000000) not found??? failing.",
-                   "20 CannotFindWindow"),
+        FailedList("WindowListWithoutValues", kWindowMode, "{}",
+                   "Window (0.000000) not found??? failing.", "20 CannotFindWindow"),
         FailedStart{
             "UpdateVideoInputHopeless",
             Settings(),
